The tower panel tests set up the count-down by saying how long ago the turn started, so a reader has to subtract to learn how much time the panel should have left. The same set, step and read sequence is written out for each length, and the substring checks each spell out their own search. One of them, the check for floor 1 after the turn-over, does not print the floor line when it fails. Please make these tests state the time left directly and drop the repetition, with every present check kept and failed text checks showing the text.

The count-down test wants to put the panel into three situations: a whole turn left, five hours left, and 125 seconds left. The only tool it has is StartedAgo, which takes the age of the turn. Two of the three cases therefore have to pass TurnSeconds() minus the interesting number, and the whole-turn case passes 0. The value that decides what the panel shows is hidden in a subtraction, and in the first case it does not appear at all. In the turn-over test, TurnSeconds() + 60 means that the turn ran out a minute ago, which again needs working out.

Around each call in the count-down test the same steps repeat: set the start time, run one frame with Step(1), then read Time(). A new length of the count-down would mean another copy of that sequence. It is also easy to get wrong: if the Step(1) is left out, the check reads whatever text the panel showed before.

The substring checks are the third repetition. Each one compares find(...) with std::string::npos, and all but one stream the text by hand so that a failure is readable. The last check of the turn-over test searches the currentFloor text for the coloured 1 and streams nothing. When it fails, gtest prints two position values and leaves the reader to guess what the floor line said.

I express the start time through the remaining time. SetTimeLeft(left) stores the current time stamp plus left minus TurnSeconds(), so a positive argument is the time still to run and a negative one is how long ago the turn ended. TimeShownWith(left) builds on it: it sets the time, runs one frame and returns the panel's text. The two stay separate because the turn-over test needs only the first. It changes the start time while the panel is hidden, steps three frames and then checks currFloor, so reading the count-down there would add a frame and a read that the test has no use for.

The stored values have to stay exactly the same, and they do. Suppose TowerUpdateTime were 7, so that TurnSeconds() gives 604800. The minutes case passes 604800 - 125 = 604675 to StartedAgo today, which stores now - 604675. With SetTimeLeft(125) the stored value is now + 125 - 604800, which is also now - 604675, and the expected text remains "2m 5s". The five-hour case gives now - 586800 both ways. The whole-turn case stores now itself, since left and TurnSeconds() cancel out. For the hidden panel, -60 gives now - 604860, the same as StartedAgo(604800 + 60).

For the text checks I add a small predicate, Holds, which returns a testing::AssertionResult carrying both the text and the part that was looked for. A plain bool would be shorter, but then each check would again have to stream the text itself, and that is how the last one came to omit it. gtest prints the message of an AssertionResult for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so the check that the hours text has no "d" stays as informative as it is now. A gmock matcher such as HasSubstr would also do the job, but it would bring a further library into a test that includes only gtest, and I would have to check that the test target links it.

The hours case needs two checks on one text, so I keep the returned string in a local variable. Calling TimeShownWith twice would set the clock and step a second time, which is extra work and would make the two checks look at different frames. The days and minutes cases need one check each and can call it inline. FloorLine() gives both tests one way to read the floor text. It returns a copy, so the value read in the first test does not depend on later updates of the widget.

No assertion is lost or weakened. The requirement that TowerUpdateTime is above 1 stays in front, because a whole turn must be long enough to show days. The check that des is not empty and the profile checks after the turn-over stay as they are. The exact comparison with "2m 5s" stays an equality and does not become a substring search.

No new case is needed, because the behaviour being tested does not change. What matters is that the same start times reach the profile and that one frame still passes between setting the time and reading the text. The arithmetic above and the body of TimeShownWith cover those two points.

@@ -27,35 +27,41 @@
         ASSERT_EQ(menu_->currentMode, LevelType::Skyscraper);
         ASSERT_TRUE(panel_->gameObject()->activeInHierarchy());
     }
-    // The turn started `ago` seconds before now.
-    static void StartedAgo(std::int64_t ago) {
-        LocalData::Current()->firstClimbTowerTime = Utils::GetTimeStamp(true) - ago;
-    }
     static std::int64_t TurnSeconds() {
         return static_cast<std::int64_t>(Global::constData()->TowerUpdateTime) * 86400;
     }
-    std::string Time() const { return panel_->time.Get()->text(); }
+    // The turn runs out `left` seconds from now; a negative value means it ran out that long ago.
+    static void SetTimeLeft(std::int64_t left) {
+        LocalData::Current()->firstClimbTowerTime = Utils::GetTimeStamp(true) + left - TurnSeconds();
+    }
+    // The count-down text one frame after the turn was given `left` seconds to run.
+    std::string TimeShownWith(std::int64_t left) {
+        SetTimeLeft(left);
+        Step(1);
+        return panel_->time.Get()->text();
+    }
+    std::string FloorLine() const { return panel_->currentFloor.Get()->text(); }
+    // Whether `part` occurs in `text`; a failed check prints both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        return ::testing::AssertionResult(text.find(part) != std::string::npos)
+               << "looked for \"" << part << "\" in \"" << text << "\"";
+    }
     TowerRootUI* panel_ = nullptr;
 };
 
 TEST_F(TowerTest, TheCountDownShowsDaysThenHoursThenMinutesAsTheTurnRunsOut) {
     OpenTower();
     ASSERT_GT(Global::constData()->TowerUpdateTime, 1);
-    const std::string floor = panel_->currentFloor.Get()->text();
-    EXPECT_NE(floor.find("<color=#FF0000FF>"), std::string::npos) << floor;
-    EXPECT_NE(floor.find(std::to_string(Global::constData()->TowerMaxLevel)), std::string::npos) << floor;
+    const std::string floor = FloorLine();
+    EXPECT_TRUE(Holds(floor, "<color=#FF0000FF>"));
+    EXPECT_TRUE(Holds(floor, std::to_string(Global::constData()->TowerMaxLevel)));
     EXPECT_FALSE(panel_->des.Get()->text().empty());
 
-    StartedAgo(0);
-    Step(1);
-    EXPECT_NE(Time().find('d'), std::string::npos) << Time();
-    StartedAgo(TurnSeconds() - 5 * 3600);
-    Step(1);
-    EXPECT_EQ(Time().find('d'), std::string::npos) << Time();
-    EXPECT_NE(Time().find('h'), std::string::npos) << Time();
-    StartedAgo(TurnSeconds() - 125);
-    Step(1);
-    EXPECT_EQ(Time(), "2m 5s");
+    EXPECT_TRUE(Holds(TimeShownWith(TurnSeconds()), "d"));
+    const std::string hours = TimeShownWith(5 * 3600);
+    EXPECT_FALSE(Holds(hours, "d"));
+    EXPECT_TRUE(Holds(hours, "h"));
+    EXPECT_EQ(TimeShownWith(125), "2m 5s");
 }
 
 TEST_F(TowerTest, ATurnThatRanOutWhileHiddenTurnsOverWhenThePanelIsShown) {
@@ -65,7 +71,7 @@
     LocalData* profile = LocalData::Current();
     profile->SaveFloor(7);
     const std::int32_t turn = profile->climbTowerState.currentTurn;
-    StartedAgo(TurnSeconds() + 60);
+    SetTimeLeft(-60);
     Step(3);
     EXPECT_EQ(profile->currFloor, 7) << "nothing turns over while the panel is hidden";
 
@@ -74,7 +80,7 @@
     EXPECT_EQ(profile->currFloor, 1);
     EXPECT_EQ(profile->climbTowerState.currentTurn, turn % 3 + 1);
     EXPECT_EQ(profile->firstClimbTowerTime, Utils::GetZeroTime());
-    EXPECT_NE(panel_->currentFloor.Get()->text().find("<color=#FF0000FF>1</color>"), std::string::npos);
+    EXPECT_TRUE(Holds(FloorLine(), "<color=#FF0000FF>1</color>"));
 }
 
 }  // namespace
